ExtFromBits accepts 80-bit encodings that the x87 unit treats as invalid operands, and it does so silently. A signalling NaN stays signalling. A non-zero exponent with a clear leading bit is read as an ordinary number, an infinity or a NaN. Damaged or foreign data therefore enters the model without setting an error flag.

Signalling NaNs should raise invalid and come out quiet, with sign and payload kept, as they already do in ExtFromDouble. The clear-leading-bit encodings should raise invalid and give the real indefinite. Canonical encodings and every subnormal-range encoding must read as before.

ExtFromBits splits the sign and the biased exponent out of signExponent and then decides from those and the significand. When the exponent is kExtMaxBiasedExponent, it masks off kTopBit before testing for zero, so a significand of 0 reads as an infinity just as 2^63 does. Any other significand goes into a kNaN value untouched. Each remaining exponent goes to Normalized, which shifts the significand up whether or not its leading bit was set. No path in the function calls Raise.

That is harmless for the canonical encodings, which are the only ones the program itself writes. It is a gap for bits from anywhere else, because Extended is meant to hold only quiet NaNs and nothing checks this on the way in. ExtFromDouble does check it: it raises kFpInvalid for a signalling double and sets the quiet bit. The two entry points therefore disagree about the same kind of input.

Take significand 0xA000000000000001 with signExponent 0x7FFF, a NaN with bit 62 clear. Today it comes back as a kNaN value with exactly that significand and no flag. With the change kFpInvalid is raised and the significand becomes 0xE000000000000001, so the sign and the remaining payload bits survive. Now take significand 0x4000000000000000 with signExponent 0x3FFF, whose exponent is that of 1.0 but whose leading bit is clear. Today Normalized gets exponent 1, shifts by one and returns 0.5. With the change the result is DefaultNaN(), that is significand 0xC000000000000000 with the sign set, and kFpInvalid is raised.

The second rule is easy to state: a non-zero exponent field requires the leading bit. One test therefore covers the unnormals, the NaNs without a leading bit and the infinity with significand 0. I put it in a small predicate, Unsupported, and ask it before anything else in ExtFromBits. Once it has passed, the leading bit is known to be set when the exponent is at its maximum, so the infinity test becomes a plain comparison with kTopBit and the mask goes away.

Exponent field 0 needs care, because there a set leading bit is not an error. The x87 unit accepts such an operand and gives it the exponent of the least normal number. The present arithmetic already does that: significand 2^63 with exponent field 0 gets exponent 2 - 16383 and no shift, which is 2^-16382. Unsupported lets the whole exponent-0 range through, so this value, the true subnormals and both zeros keep their results. I extend the comment there so that nobody later "fixes" the case.

For the NaNs I share one helper, LoadNaN, between the two conversions instead of writing the quiet-bit test a second time. ExtFromDouble shifts the fraction left by 11, which moves the double's quiet bit 51 onto bit 62, the position of kQuietBit. Testing after the shift is therefore the same as testing kDoubleQuiet before it, and ExtFromDouble returns the same parts and raises the same flag as now.

The real unit loads an 80-bit operand without complaint and raises invalid only when an operation uses it. I could copy that by letting the odd values in and testing for them in each operation, but then Equal, ToDouble and probably the arithmetic would all need the extra case. Checking on entry keeps every later operation free of it, and since the flags are sticky, a value that is used afterwards leaves invalid set either way. The visible difference from the real unit is that reading such bits and writing them straight back does not reproduce them. That seems acceptable, since extended_bits.h calls these encodings not meaningful.

A test should pin the two examples above with both the resulting bits and the flags, and also significand 0 with signExponent 0x7FFF, which turns from an infinity into the real indefinite. It should check that a quiet NaN, both infinities, both zeros, the least subnormal and significand 2^63 with exponent field 0 raise nothing. A signalling and a quiet double through ExtFromDouble would guard the shared helper.

@@ -7,6 +7,8 @@
 
 namespace korvane::mpfr {
 
+using detail::DefaultNaN;
+using detail::kQuietBit;
 using detail::kTopBit;
 using detail::Normalized;
 using detail::Raise;
@@ -67,6 +69,20 @@
   return sa * magnitude;
 }
 
+// A NaN coming in from outside, its significand already in the x87 layout. A signalling one raises
+// invalid and comes out quiet; the sign and the rest of the payload are kept.
+Extended LoadNaN(bool negative, std::uint64_t significand) {
+  if (!(significand & kQuietBit))
+    Raise(kFpInvalid);
+  return {significand | kQuietBit, 0, negative, ExtKind::kNaN};
+}
+
+// Whether the x87 unit takes the encoding for an invalid operand: every exponent field but 0
+// requires the explicit leading bit, those of infinities and NaNs included.
+bool Unsupported(const ExtBits& b) {
+  return (b.signExponent & kExtMaxBiasedExponent) != 0 && !(b.significand & kTopBit);
+}
+
 bool Ordered(const Extended& a, const Extended& b) {
   if (a.kind != ExtKind::kNaN && b.kind != ExtKind::kNaN)
     return true;
@@ -84,12 +100,9 @@
   if (biased == 0x7FF) {
     if (fraction == 0)
       return Special(ExtKind::kInf, negative);
-    // A signalling NaN raises invalid and comes out quiet.
-    if (!(fraction & kDoubleQuiet))
-      Raise(kFpInvalid);
     // The shift by 11 moves the payload under the explicit leading bit and the double's quiet bit
-    // onto kQuietBit.
-    return {kTopBit | detail::kQuietBit | (fraction << 11), 0, negative, ExtKind::kNaN};
+    // onto kQuietBit, where LoadNaN tests it.
+    return LoadNaN(negative, kTopBit | (fraction << 11));
   }
   if (biased == 0)
     return Normalized(negative, fraction, 64 - 1074);  // zero or subnormal
@@ -124,13 +137,20 @@
 Extended ExtFromBits(ExtBits b) {
   const bool negative = b.signExponent & kExtSignBit;
   const int biased = b.signExponent & kExtMaxBiasedExponent;
+  // The x87 unit raises invalid only when an operation uses such an operand. Here it is raised on
+  // entry, so that no later operation has to know these encodings.
+  if (Unsupported(b)) {
+    Raise(kFpInvalid);
+    return DefaultNaN();
+  }
   if (biased == kExtMaxBiasedExponent) {
-    // The leading bit is ignored here, so a zero significand also reads as an infinity.
-    if ((b.significand & ~kTopBit) == 0)
+    // The leading bit is set from here on, so an infinity has just this one significand.
+    if (b.significand == kTopBit)
       return Special(ExtKind::kInf, negative);
-    return {b.significand, 0, negative, ExtKind::kNaN};
-  }
-  // A subnormal's exponent is that of the least normal one.
+    return LoadNaN(negative, b.significand);
+  }
+  // A subnormal's exponent is that of the least normal one. With exponent field 0 a set leading
+  // bit is valid too, and reads as the normal number of that exponent.
   return Normalized(negative, b.significand, (biased == 0 ? 1 : biased) + 1 - kExtBias);
 }
 
